At the end of a publication the operator cannot tell what the release costs players. Sizes are given for one patch at a time, in bytes, scattered through a long run, and a pack that is missing from the new content drops out without a word. After a successful publication, please give a closing overview: what each changed or new pack costs to download and why it goes out whole if it does, which packs were dropped, where a pack's patches together are no smaller than the pack, and the totals for a full download and for an update from the previous release. What is published must not change.

The release builder already makes the decisions that fix the cost of an update. For each pack it finds the content unchanged, adds a patch, or falls back to the whole pack. What it tells the operator is local to each decision, for instance the line with the bytes of one patch and the bytes of that pack's archive. These messages come out while other packs are still waiting, and nothing adds them up.

That matters because the whole-pack fallback is not an error. When the previous pack file is not kept, the run says so once and returns an entry with an empty patch list. When the zipped patch is not smaller than the archive, it also says so and goes on. Both are reasonable, yet both can turn a small update into a very large one, and the operator should learn this from the end of the output and not by scrolling back.

A dropped pack is quieter still. The comment above the pack loop explains that a pack of the old release that is no longer in the content gets no entry and drops out. That is intended behaviour, but a file forgotten in the content folder has the same effect, and the loop has no message for it. I want the overview to name such packs without refusing the release, since removing a pack is legitimate.

Adding up the messages is not enough, because they carry no totals, and the branch for an unchanged pack needs its archive's size too if a full download is to be counted. So I record one small `PackDownload` per pack while the pack is being published: how it is delivered, the size of its archive, the size of the patch this release adds, and the length and total size of its chain. The overview is then a calculation over those records.

The alternative is to measure everything at the end by walking the finished pack list, much as the torrent step probably does. That fails on two counts. The pack list does not say why a pack has no patch, so a new pack, a lost predecessor and a patch that saves nothing would look alike. It also ties the overview to a folder that has moved: `swap_in(staging, tree)` renames staging into place, so paths below `m_staging` no longer exist when the overview is due. Recorded numbers have neither problem.

The reason is an enumeration, `Delivery`, and not a ready-made text, because the code also branches on it. `update_size` gives 0 for an unchanged pack, the patch's size for a patched one, and the archive's size for the three whole-pack cases. The default is `NEW_PACK`, which fits the early return for a pack the old release did not list: that return needs no assignment of its own. The other outcomes set their value at the point where they are decided.

Take a release after version 7 with three packs: `gamedir` unchanged with an archive of 100 MiB, `maps` changed with an archive of 400 MiB and a patch of 12 MiB, and `sounds` new with an archive of 30 MiB. Today the size line for `maps` gives 12582912 bytes against 419430400 bytes, and no line gives a sum. With the new lines, `sounds` comes first with its whole pack of 30.0 MiB, then `maps` with a patch of 12.0 MiB instead of 400.0 MiB, then one unchanged pack. The full download is 530.0 MiB and the update from version 7 is 42.0 MiB, which is 7.9% of it.

I sort by update size with the largest first, because the pack that dominates the update is the one worth looking at. The sort is stable and the rows come from a `std::map`, so packs of equal cost stay in name order and the output is the same from run to run. Unchanged packs are only counted. A typical release probably leaves most packs alone, and a line for each would bury the rest.

The chain needs its own remark. The existing test compares one patch with the archive, so each patch is worth having on its own at the time it is made, but several of them can still add up to more than the pack. With an archive of 400 MiB and patches of 150, 140 and 130 MiB, a client that needs all three fetches 420 MiB. I report that case when there is more than one patch and their sum is at least the archive's size, the same tie rule as the single-patch test. I do not cut the chain, because that would change what is published, and how the launcher chooses between a chain and a whole pack would have to be checked first.

The chain sizes are best taken in the loop of `keep_chain` that fills `kept`, since that loop sees exactly the patches that end up in the pack list, after trimming. At that point every patch's archive is in staging. Older ones have just been linked or copied, and the added one is placed there before `keep_chain` is called. `size_of` on the staged path therefore works for both.

On a first release there is no `m_previous`, so an update has no starting point. Every pack is then listed as new, the full total is given, and the update line is left out. The percentage divides by the sum of all archives. The game folder is always a pack and even an empty zip archive has some bytes, so that sum is not 0.

The overview belongs after the swap, directly before the final "published version" line. Said earlier, it could describe a release that then fails its check or its rename. Placing it after the tracker whitelist also means the whitelist does not depend on it. The final line stays last, which matters if a script reads the end of the output, and the existing messages keep their texts and order. A caller of `publish` notices only the additional lines on standard output.

For the sizes I use bytes below 1 MiB, one decimal in MiB, and two decimals in GiB from 1024 MiB. Exact byte counts remain in the existing per-patch lines, so nothing is lost by rounding. `std::stable_sort` needs `<algorithm>`, which the includes do not yet name.

A test should capture standard output and publish two versions. The first should give a full total and no update line. The second should contain an unchanged pack, a changed large pack with a small difference, a new pack and one pack removed from the content, and it should pin the reason for each, the dropped pack's name and an update total equal to the patch's archive plus the new pack's archive. A further case can delete both the kept history file and the old archive of a changed pack and expect the lost predecessor as the reason. The published tree should be compared as before, because none of this may touch it.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -167,9 +168,71 @@
         throw PublishError(fmt::format("Cannot write the archive {}", archive.string()));
 }
 
+// How a pack reaches a client that has the previous release. The last three all mean that the whole
+// pack is downloaded; they are told apart because the operator can act on the reason.
+enum class Delivery
+{
+    UNCHANGED,   // nothing to download
+    PATCHED,     // the patch that this release adds
+    NEW_PACK,    // whole: the previous release does not list the pack
+    NO_SOURCE,   // whole: the previous pack file is lost, so no patch could be made
+    LARGE_PATCH, // whole: the patch would not have been smaller
+};
+
+// What one pack costs to download, noted while it is published. Sizes are those of the zipped files,
+// which is what travels.
+struct PackDownload
+{
+    Delivery delivery = Delivery::NEW_PACK;
+    std::uint64_t archive_size = 0; // the whole pack
+    std::uint64_t patch_size = 0;   // the patch that this release adds; 0 without one
+    std::uint64_t chain_size = 0;   // all published patches of the pack together
+    std::size_t chain_length = 0;
+};
+
+// The bytes that a client of the previous release downloads for the pack.
+std::uint64_t update_size(const PackDownload& download)
+{
+    if (download.delivery == Delivery::UNCHANGED)
+        return 0;
+    if (download.delivery == Delivery::PATCHED)
+        return download.patch_size;
+    return download.archive_size;
+}
+
+// A size for reading, not for comparing: exact below 1 MiB, rounded above.
+std::string size_text(std::uint64_t bytes)
+{
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (mib < 1.0)
+        return fmt::format("{} bytes", bytes);
+    if (mib < 1024.0)
+        return fmt::format("{:.1f} MiB", mib);
+    return fmt::format("{:.2f} GiB", mib / 1024.0);
+}
+
+std::string delivery_text(const PackDownload& download)
+{
+    const std::string whole = size_text(download.archive_size);
+    switch (download.delivery) {
+    case Delivery::UNCHANGED:
+        return "unchanged";
+    case Delivery::PATCHED:
+        return fmt::format("patch of {} instead of {}", size_text(download.patch_size), whole);
+    case Delivery::NEW_PACK:
+        return fmt::format("whole pack of {}: new in this release", whole);
+    case Delivery::NO_SOURCE:
+        return fmt::format("whole pack of {}: the previous pack file is not kept", whole);
+    case Delivery::LARGE_PATCH:
+        return fmt::format("whole pack of {}: a patch would not be smaller", whole);
+    }
+    return {};
+}
+
 // Builds the complete release in the staging folder, with the work folder for intermediate files;
 // the old tree is only read. The options are held by reference and must outlive the builder.
-// Hashes and changed packs pile up in the members, so run() is meant for one call per object.
+// Hashes, changed packs and download sizes pile up in the members, so run() is meant for one call
+// per object.
 class ReleaseBuilder
 {
 public:
@@ -205,6 +268,12 @@
         // does not carry its archives over, so it drops out of the release.
         for (const auto& [pack, file] : packs)
             m_packs_info[pack] = publish_pack(pack, file, encoder);
+        // Dropping a pack is allowed, but it may also be a file forgotten in the content folder, so
+        // the summary names these.
+        if (m_previous)
+            for (const auto& [pack, info] : m_previous->packs_info.items())
+                if (!packs.count(pack))
+                    m_dropped.push_back(pack);
 
         write_launcher();
         keep_foreign_files();
@@ -222,6 +291,48 @@
         check_release(m_staging, m_packs_info, m_changed, m_work / "check");
     }
 
+    // Says what the release costs to download, after `run`. Works from the noted sizes alone: once
+    // the release is in place, the staging folder they were measured in is gone.
+    void say_summary() const
+    {
+        // The packs that weigh most in an update come first. Equal ones stay in the map's name
+        // order.
+        std::vector<std::pair<std::string, PackDownload>> rows(m_downloads.begin(), m_downloads.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+            return update_size(left.second) > update_size(right.second);
+        });
+
+        std::uint64_t full = 0;
+        std::uint64_t update = 0;
+        std::size_t unchanged = 0;
+        for (const auto& [pack, download] : rows) {
+            full += download.archive_size;
+            update += update_size(download);
+            // Unchanged packs are only counted, so that they do not bury the others.
+            if (download.delivery == Delivery::UNCHANGED)
+                ++unchanged;
+            else
+                say("summary: pack {}: {}", pack, delivery_text(download));
+        }
+        if (unchanged > 0)
+            say("summary: {} pack(s) unchanged", unchanged);
+        for (const auto& pack : m_dropped)
+            say("summary: pack {}: not in the content any more, dropped from the release", pack);
+
+        // Each patch was smaller than its pack when it was made, but a client that needs the whole
+        // chain may still download more than the pack.
+        for (const auto& [pack, download] : rows)
+            if (download.chain_length > 1 && download.chain_size >= download.archive_size)
+                say("summary: pack {}: its {} patches together ({}) are not smaller than the pack ({})", pack,
+                    download.chain_length, size_text(download.chain_size), size_text(download.archive_size));
+
+        say("summary: full download: {} in {} pack(s)", size_text(full), rows.size());
+        // The game folder is always among the packs, so `full` is not 0.
+        if (m_previous)
+            say("summary: update from version {}: {} ({:.1f}% of a full download)", m_previous->version,
+                size_text(update), 100.0 * static_cast<double>(update) / static_cast<double>(full));
+    }
+
 private:
     // Places one pack's archive, history and patches in staging and returns its entry for the pack
     // list. There are three outcomes: unchanged (old files and chain reused), changed with a
@@ -230,6 +341,8 @@
     nlohmann::json publish_pack(const std::string& pack, const fs::path& file, const XdeltaEncoder& encoder)
     {
         const std::string md5 = md5_of(file);
+        // Starts as a new pack; each other outcome below notes itself.
+        PackDownload& download = m_downloads[pack];
         // Points into m_previous, which does not change while packs are published. It stays null
         // for a first release and for a pack the old release did not list.
         const nlohmann::json* old = nullptr;
@@ -250,6 +363,8 @@
             else
                 zip_one(file, archive_path(m_staging, pack_entry(pack)));
             keep_history(pack, md5, file);
+            download.delivery = Delivery::UNCHANGED;
+            download.archive_size = size_of(archive_path(m_staging, pack_entry(pack)));
             info["patches"] = keep_chain(pack, old->value("patches", nlohmann::json::array()), std::nullopt);
             return info;
         }
@@ -258,6 +373,7 @@
         m_changed.insert(pack);
         const fs::path archive = archive_path(m_staging, pack_entry(pack));
         zip_one(file, archive);
+        download.archive_size = size_of(archive);
         // The uncompressed pack is stored under its MD5 so that the next release finds it in
         // previous_pack and can make a patch from it without unpacking the archive.
         duplicate_file(file, history_pack_path(m_staging, pack, md5));
@@ -269,6 +385,7 @@
         // clients fetch the whole pack.
         const auto source = previous_pack(pack, old_md5);
         if (!source) {
+            download.delivery = Delivery::NO_SOURCE;
             say("pack {}: the previous pack file is not kept; no patch, the whole pack is downloaded", pack);
             return info;
         }
@@ -301,6 +418,7 @@
         // gain. Returning here leaves the patch list empty, because the older patches end at the
         // previous pack and without this link they cannot reach the new one.
         if (patch_size >= pack_size) {
+            download.delivery = Delivery::LARGE_PATCH;
             say("pack {}: patch {} ({} bytes) is not smaller than the pack's archive ({} bytes): not "
                 "published; "
                 "earlier patches no longer lead to this pack",
@@ -309,6 +427,8 @@
             return info;
         }
         say("pack {}: patch {}: {} bytes (the pack's archive: {} bytes)", pack, label, patch_size, pack_size);
+        download.delivery = Delivery::PATCHED;
+        download.patch_size = patch_size;
         link_or_copy(patch_archive, archive_path(m_staging, patch_entry(label, pack)));
         fs::remove(patch_archive, error);
         // The patch's source has to be in the new tree's history: check_chain needs a kept source
@@ -408,6 +528,10 @@
                 if (fs::is_regular_file(source, error))
                     link_or_copy(source, history_pack_path(m_staging, pack, src));
             }
+            // By now the archive is in staging, whether carried over or just added.
+            PackDownload& download = m_downloads[pack];
+            download.chain_size += size_of(archive_path(m_staging, patch_entry(label, pack)));
+            ++download.chain_length;
             kept.push_back(patch);
         }
         return kept;
@@ -544,6 +668,8 @@
     nlohmann::json m_packs_info = nlohmann::json::object();
     std::set<std::string> m_changed;
     std::vector<std::string> m_info_hashes;
+    std::map<std::string, PackDownload> m_downloads; // by pack name, for the summary
+    std::vector<std::string> m_dropped;              // packs that only the previous release has
 };
 
 // Two renames: the old tree is out of place only between them, and is put back if the second fails.
@@ -604,6 +730,8 @@
         say("tracker whitelist: {} torrents in {}", builder.info_hashes().size(),
             options.tracker_whitelist->string());
     }
+    // Said only now, so that it never describes a release that did not go out.
+    builder.say_summary();
     say("published version {} into {}", options.version, tree.string());
 }
 
